The read paths for stored and for compressed contents each carry their own copy of the code that limits a read to the bytes available, copies them out and advances the channel position. Keep that step in one place so the two paths cannot drift apart, with the results of reads unchanged.

ReadCompressed and ReadStored differ in how they find the bytes at ch->pos, but they finish in the same way. Each takes the smaller of what is available and want, calls memcpy, adds n to ch->pos and returns int(n). That rule is written twice, so a later change to how the position advances would have to be made in both functions. If one were missed, stored and compressed files would behave differently under the same sequence of reads.

I move those four statements into a small helper, CopyOut, which takes the source pointer, the number of bytes available there, and the caller's out and want. Each reader keeps what is its own: ReadCompressed computes at relative to bufStart, and ReadStored keeps its test for the end of the stored bytes. Merging the two readers into one function would go too far, because ReadCompressed has error results through errorCode and ReadStored has none. CopyOut needs no error path, since both callers reach it only with a valid range.

Take a stored file with stored at 10, pos at 6 and want at 8. Today n is min(4, 8), so 4 bytes are copied, pos becomes 10 and the result is 4; the next read returns 0 from the test at the top of ReadStored. With the helper, have is 4 and the outcome is identical. For compressed contents with bufStart at 65536, 1000 bytes in buf, pos at 65636 and want at 4096, at is 100. Both versions copy 900 bytes and leave pos at 66536.

The subtraction in ReadStored must stay behind its end test, because a pos beyond stored would wrap around as an unsigned value. A test should pin down a short read at the end of a stored file, the 0 that follows it, and a compressed read that stops at the end of the current buffer and continues correctly on the next call.

@@ -196,6 +196,15 @@
     return true;
 }
 
+// Copies out at most `want` of the `have` bytes at `from`, the ones at the
+// channel's position, and moves the position past them; how many.
+int CopyOut(ArchiveChannel* ch, const uint8_t* from, size_t have, char* out, int want) {
+    size_t n = std::min(have, size_t(want));
+    std::memcpy(out, from, n);
+    ch->pos += n;
+    return int(n);
+}
+
 int ReadCompressed(ArchiveChannel* ch, char* out, int want, int* errorCode) {
     if (ch->zError != Z_OK) {
         *errorCode = EIO;
@@ -213,18 +222,12 @@
         }
     }
     size_t at = size_t(ch->pos - ch->bufStart);
-    size_t n = std::min(ch->buf.size() - at, size_t(want));
-    std::memcpy(out, ch->buf.data() + at, n);
-    ch->pos += n;
-    return int(n);
+    return CopyOut(ch, ch->buf.data() + at, ch->buf.size() - at, out, want);
 }
 
 int ReadStored(ArchiveChannel* ch, char* out, int want) {
     if (ch->pos >= ch->file.stored) return 0;
-    size_t n = std::min(size_t(ch->file.stored - ch->pos), size_t(want));
-    std::memcpy(out, ch->file.data + ch->pos, n);
-    ch->pos += n;
-    return int(n);
+    return CopyOut(ch, ch->file.data + ch->pos, size_t(ch->file.stored - ch->pos), out, want);
 }
 
 int InputProc(ClientData data, char* out, int want, int* errorCode) {
